The promotion strip opens store pages for other apps right next to the family's page, but apart from the "More games" button it has no text saying that it is promotional. Parents should be able to tell at a glance that the column is advertising. Show the word "Advertisement" directly below the column, visible whenever the strip is, without covering the icons or "More games" and without intercepting taps.

The strip is built from a scrolling column, a spinning star above it and the "More games" button below. The star is pure decoration, and the button's caption invites a tap without saying what kind of content the column holds. The icons lead to store pages, so in a family game the strip should carry a plain statement that it is advertising. The need is for one fixed caption that belongs to the strip as a whole.

The geometry already leaves a place for it. "MoreGames" is anchored to the strip's bottom edge at y -70 with a height of 90, so with a centred pivot it spans from 115 to 25 pixels below that edge. The 25 pixels in between are free. A mark 20 pixels high, stretched across the strip's width and centred at y -10, fills the range from 0 to 20 below the edge and leaves 5 pixels above the button. Painted in `kStripBack`, it reads as the foot of the column, and the white `kLabel` text does not depend on whatever the page shows behind it.

I considered putting the caption inside the column, but then the icons would scroll underneath it and be partly hidden. Putting it in each cell would repeat the word with every copy and take room from the app's name. A direct child of the strip avoids both. It also settles visibility: the promotion component's `Show` switches every direct child of the strip, so the mark appears and disappears together with the star and the button, and needs no code of its own for that.

Taps need care, because both an image and a text can be hit by default. The plate's face therefore gets `.taps = false`, as the star's does, and the caption gets `raycastTarget = false`. Take a tap 10 pixels below the column's bottom edge: at present it falls in the empty gap above the button, and afterwards it lands on the visible plate but still passes through to whatever lies behind. A tap 30 pixels below the edge, near the middle of the strip, is on "More games" in both cases, since the mark ends at 20. The caption object gets its own name, `PromoAdLabel`, so that a lookup by name cannot confuse it with another text built by `AddText`.

The function's signature and the returned strip object stay as they are, so the main menu layout needs no change. A test should find `PromoAdMark` directly under the strip, check that its caption reads "Advertisement" and that neither the plate nor the caption accepts taps. It should also check that the mark's lower edge stays above the top of "MoreGames", so that a later change to either height cannot make them overlap unnoticed. Hiding the strip through `Show(false)` and expecting the mark to be inactive would pin down the visibility. Whether the caption is comfortable to read at 20 pixels on a small phone still has to be checked on a device.

@@ -23,6 +23,24 @@
 constexpr float kScrollSpeed = 64;
 constexpr float kCell = 160;
 constexpr float kIcon = 112;
+// The height of the advertisement mark. It hangs from the column's bottom edge, in the gap of 25
+// pixels above "More games", and leaves 5 of them free.
+constexpr float kAdMark = 20;
+
+// Says under the column that what it shows is advertising: a foot in the column's own colour with
+// the word on it. A direct child of the strip, so that it shows and hides with the star and the
+// button; taps pass through it.
+void AddAdMark(engine::RectTransform& strip_rect) {
+  engine::RectTransform* mark_rect = nullptr;
+  engine::GameObject* mark = CanvasConstructor::AddObject(
+      "PromoAdMark", &strip_rect, mark_rect, {0, 0, 1, 0}, {0, -kAdMark / 2, 0, kAdMark});
+  kit::Face(*mark, {.color = kStripBack, .taps = false});
+  engine::Text* caption = CanvasConstructor::AddText(mark_rect, {0, 0, 1, 1}, {0, 0, 0, 0});
+  caption->gameObject().set_name("PromoAdLabel");
+  caption->text = "Advertisement";
+  caption->color = kLabel;
+  caption->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
   kit::Face(*star, {.color = {1, 0.85f, 0.2f, 1}, .taps = false});
   star->AddComponent<PromoPlugin::Linker::RotatableObject>()->speed = 1;
 
+  AddAdMark(*strip_rect);
+
   engine::RectTransform* more_rect = nullptr;
   engine::GameObject* more = CanvasConstructor::AddObject(
       "MoreGames", strip_rect, more_rect, {0.5f, 0, 0.5f, 0}, {0, -70, kStrip.width, 90});
